While a scene loads, the cover shows a percentage and a bar, and both stand still whenever no new progress arrives. A player looking at "Loading 40%" for several seconds cannot tell a slow load from a frozen game. When the percentage has not changed for three seconds, the cover should show a short, visibly moving "Still loading" line below the bar. Reporting the same percentage again must not postpone it. The line should go away as soon as the percentage changes or the cover is told to hide. The existing percentage text and bar should look and behave as they do now.

The cover has two things that tell the player about a load: the "Loading N%" text and the slider. SetLoading writes both from the progress number it receives, and nothing else touches them while the cover is up except ShowNow, which sets them back to 0. If SetLoading is not called for a while, or is called with the same number, the screen is a still picture.

That situation is probably ordinary rather than rare. SceneController holds back the activation of a scene until the start-up services have answered, and it gives a silent service ten seconds by default before going on without it. I expect the percentage to stand still during at least part of that wait, although I would check this against the controller's load routine. The cover does not need to know the reason, because it only has to notice that its own number has stopped.

I want a second line under the bar, hidden in the normal case, that appears after a quiet period and keeps moving while it is visible. I do not want to put the moving part into the existing text. "Loading 40%" is the string that SetLoading writes, and tests or other readers may compare it, so it should stay exactly that string.

Three seconds is a judgement. A quick scene change should finish without the line ever appearing, and a player should not have to stare at a still screen for long. The dots then advance every half second, which is enough to be seen as movement without being restless.

The count needs a timed routine, and the obvious owner would be LoadingMenu itself. That does not work well, because StartShowTimer calls StopAllCoroutines before it starts the show timer. A quiet-period routine on the same component would be stopped by it, and restarting the quiet period on each progress change would in turn have to avoid stopping the show timer. Keeping handles for both would mean new members on the menu class and therefore a header change. A small component local to this file, placed on the same game object, has its own set of routines and its own state, so the two timers cannot disturb each other. I also state this in the comment in StartShowTimer, because the separation depends on that call.

The component, StallHint, has three operations. Begin records the starting percentage, hides the line and starts a fresh count. Report does the same for a new percentage, but returns at once when the number equals the recorded one. End stops the count and hides the line. Starting a new routine on each changed percentage is a little more work than bumping a counter that a polling routine reads, but whole percentages give about a hundred changes in a load, and the delay is then measured from the last change rather than rounded to a polling step.

The equality check in Report matters. A controller that reports every frame can easily send 40 many times in a row while nothing advances. If each of those calls restarted the count, the line would never appear in exactly the case it is meant for. ShowNow begins at 0, the same value it writes into the slider and the text, so a first report of 0 is not treated as movement either.

Take a load that reports 40 two seconds after Show and then goes quiet. Under the present lines the text reads "Loading 40%" and the slider stands at 40 until the next different number, however long that takes. Under the new lines the same text and slider value remain, and at about five seconds ". Still loading ." appears below the bar. Half a second later it has two dots on each side, then three, then one again.

If 41 arrives at seven seconds, SetLoading writes "Loading 41%" and moves the slider as before, and Report then hides the line and begins a new count. The line can return at about ten seconds at the earliest. If 40 arrives again at seven seconds instead, Report returns immediately and the dots carry on. The exact moments fall on the first frame after each wait has ended, so they are approximate by a frame.

Hiding needs care because the cover does not disappear at once. The comment in HideNow explains that the fade may wait for the full deltaTime while the show counter is above 0. Leaving "Still loading" on screen during that wait would be wrong, since the caller has already said that the load is over. I therefore call End right after isActive is cleared, before any delay is worked out. Because SetLoading returns early when isActive is false, a late progress event cannot start the count again.

The waits use WaitForSecondsRealtime, so they run on unscaled time. A load during which the game's time scale is 0 is as likely to look frozen as any other, and a count on scaled time would never finish there. A Show that has a delay or a fade starts counting when it is called. The line belongs to the same canvas root as the other widgets, so I expect the canvas group's alpha to cover it during the fade.

For the layout, the new line mirrors the percentage text. The text sits 84 units above the bar's centre, which leaves a gap of 5 between a bar of half height 44 and a text box of half height 35. Using the negative of that offset gives the same gap below. Both labels want the same anchor, box, bold weight and outline, so I move that set-up into CreateLabel and name the anchor, the sizes and the offset. The percentage text keeps its values: size 48, the 760 by 70 box, the outline colour and the thickness 4. The labels are centred by default, so one growing row of dots would push the words sideways. Putting the same number of dots on both sides keeps the words in place.

A LoadingMenu that is attached to an object without going through Create has no StallHint. The three call sites look it up with GetComponent and skip it when it is absent, in the same way that the neighbouring lines treat a missing text or slider. The lookup walks the few components of one object, which is negligible next to rewriting a text.

A test should drive the clock and check when the line's object is active. It should stay inactive just before three quiet seconds and become active just after them, including when the same percentage is reported repeatedly in between. It should turn inactive on a changed percentage and return only after another three seconds. It should also turn inactive immediately on Hide and remain so after a late SetLoading. Throughout, the percentage text should still read "Loading N%" with the last accepted number.

@@ -3,11 +3,14 @@
  * widgets on a hidden canvas and hands their references to the component. The static Show and Hide
  * forward to the live instance, and progress events from SceneController reach SetLoading, which
  * drops them unless the cover is up. ShowNow fills showTimeCounter and starts a one-second timer,
- * and HideNow reads that counter to decide whether the fade-out must wait.
+ * and HideNow reads that counter to decide whether the fade-out must wait. StallHint, a second
+ * component on the same object, shows a moving line under the bar while the progress stands still;
+ * ShowNow begins its count, SetLoading passes it the progress and HideNow ends it.
  */
 #include "shell/LoadingMenu.h"
 
 #include "platform/app/StartupMarks.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
 #include "platform/tween/Tween.h"
@@ -23,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Kelvane::Common {
 
 using namespace engine::ui;
@@ -31,6 +36,69 @@
 
 namespace {
 constexpr int kSortingOrder = 900; // over every screen and popup
+
+// The bar and the labels above and below it share one anchor.
+constexpr Vec2 kBarAnchor{0.5f, 0.22f};
+constexpr Vec2 kBarSize{760, 88};
+constexpr Vec2 kLabelSize{760, 70};
+// Between the centres of the bar and a label: half the bar (44) and half the text (35) leave a gap
+// of 5.
+constexpr float kLabelOffset = 84;
+
+constexpr float kStallSeconds = 3;   // without a change of progress before the hint appears
+constexpr float kDotSeconds = 0.5f;  // between two steps of its dots
+constexpr int kMaxDots = 3;          // on each side of the words
+
+// A white outlined line of text, `offset` units above the bar's centre (below it when negative).
+Text* CreateLabel(const char* name, engine::GameObject* root, const char* text, int fontSize, float offset) {
+    Text* label = CreateText(name, root, text, fontSize, Color::White(), kLabelSize);
+    RectTransform::Of(label->gameObject())->Place(kBarAnchor, {0.5f, 0.5f}, {0, offset}, kLabelSize);
+    label->SetBold(true);
+    label->SetEffect(Text::Effect::Outline, Color::Hex(0x1e2150), 4);
+    label->raycastTarget = false;
+    return label;
+}
+
+// Tells a slow load from a frozen game: once the progress has stood still for kStallSeconds a line
+// appears and keeps moving until the progress changes or the cover hides. It is a component of its
+// own because StartShowTimer stops every routine of the menu.
+class StallHint : public engine::Component {
+public:
+    engine::Ref<Text> label;
+
+    // Hides the line and counts the quiet time anew from this progress.
+    void Begin(int progress) {
+        End();
+        progress_ = progress;
+        StartCoroutine(Run());
+    }
+
+    void Report(int progress) {
+        // The same number again is no movement, so it does not put the line off.
+        if (progress != progress_) Begin(progress);
+    }
+
+    void End() {
+        StopAllCoroutines();
+        if (Text* t = label.Get()) t->gameObject().SetActive(false);
+    }
+
+private:
+    // Unscaled time, so the line also appears and moves while the time scale is 0.
+    engine::Routine Run() {
+        co_await engine::WaitForSecondsRealtime(kStallSeconds);
+        for (int dots = 1;; dots = dots % kMaxDots + 1) {
+            Text* t = label.Get();
+            if (!t) co_return;
+            // The same dots on both sides, so the centred words stay in place.
+            t->SetText(fmt::format("{0} Still loading {0}", std::string(size_t(dots), '.')));
+            t->gameObject().SetActive(true);
+            co_await engine::WaitForSecondsRealtime(kDotSeconds);
+        }
+    }
+
+    int progress_ = 0;
+};
 }
 
 LoadingMenu* LoadingMenu::Create(engine::GameObject* parent) {
@@ -53,25 +121,24 @@
     logo->raycastTarget = false;
 
     Slider* slider =
-        CreateSlider("Progress", &root, "art/slider_track.svg", "art/slider_fill.svg", {}, {760, 88});
-    RectTransform::Of(slider->gameObject())->Place({0.5f, 0.22f}, {0.5f, 0.5f}, {0, 0}, {760, 88});
+        CreateSlider("Progress", &root, "art/slider_track.svg", "art/slider_fill.svg", {}, kBarSize);
+    RectTransform::Of(slider->gameObject())->Place(kBarAnchor, {0.5f, 0.5f}, {0, 0}, kBarSize);
     slider->SetRange(0, 100);
     slider->SetWholeNumbers(true);
     slider->SetInteractable(false);
     if (engine::GameObject* knob = slider->gameObject().FindChild("HandleArea")) knob->SetActive(false);
 
-    Text* text = CreateText("LoadingText", &root, "Loading 0%", 48, Color::White(), {760, 70});
-    // The same anchor as the bar, 84 units higher: half the bar (44) and half the text (35) leave
-    // a gap of 5.
-    RectTransform::Of(text->gameObject())->Place({0.5f, 0.22f}, {0.5f, 0.5f}, {0, 84}, {760, 70});
-    text->SetBold(true);
-    text->SetEffect(Text::Effect::Outline, Color::Hex(0x1e2150), 4);
-    text->raycastTarget = false;
+    Text* text = CreateLabel("LoadingText", &root, "Loading 0%", 48, kLabelOffset);
+    // Below the bar, and out of sight until a load stalls.
+    Text* hintText = CreateLabel("StallHint", &root, "", 36, -kLabelOffset);
+    hintText->gameObject().SetActive(false);
 
     auto* menu = root.AddComponent<LoadingMenu>();
     menu->canvasGroup = group;
     menu->loadingText = text;
     menu->progressSlider = slider;
+    auto* hint = root.AddComponent<StallHint>();
+    hint->label = hintText;
     return menu;
 }
 
@@ -114,6 +181,7 @@
     engine::tween::Kill(group);
     if (Slider* s = progressSlider.Get()) s->SetValueWithoutNotify(0);
     if (Text* t = loadingText.Get()) t->SetText("Loading 0%");
+    if (StallHint* hint = GetComponent<StallHint>()) hint->Begin(0);
     if (duration <= 0 && delay <= 0) {
         // At once, so the very next frame is already covered.
         group->alpha = 1;
@@ -129,6 +197,8 @@
 void LoadingMenu::HideNow(float duration, Callback onComplete, float delay) {
     // Cleared before the fade, so late progress events leave the fading text and bar alone.
     isActive = false;
+    // The load is over, so the hint goes at once and not with the fade, which may still have to wait.
+    if (StallHint* hint = GetComponent<StallHint>()) hint->End();
     // While the counter is above 0 the passed delay is replaced by the full deltaTime, not by the
     // remainder: with the default 1, a Hide 0.4 s after Show begins fading at 1.4 s.
     if (showTimeCounter > 0) delay = deltaTime;
@@ -148,11 +218,13 @@
     if (!isActive || !Instance) return;
     if (Text* t = Instance->loadingText.Get()) t->SetText(fmt::format("Loading {}%", progress));
     if (Slider* s = Instance->progressSlider.Get()) s->SetValueWithoutNotify(float(progress));
+    if (StallHint* hint = Instance->GetComponent<StallHint>()) hint->Report(progress);
 }
 
 void LoadingMenu::StartShowTimer() {
     // A timer left from an earlier Show would take its second off the new count: shown at 0 s and
-    // again at 0.5 s, the counter would reach 0 at 1 s instead of 1.5 s.
+    // again at 0.5 s, the counter would reach 0 at 1 s instead of 1.5 s. Only the menu's own routines
+    // stop here; StallHint is a separate component, so its count goes on.
     StopAllCoroutines();
     StartCoroutine(ShowTimer());
 }
